For a derived map, the info report describes only the computed surface: its size, missing cells and range. Nothing is said about the matrices that surface was computed from, so a reader cannot tell whether a missing cell or an odd range comes from the input data or from the operation.

Report the same five figures for the inputs, in JSON under `original_data` and, for a ratio or difference, `second_data`, inside `derived`. The text summary should give them too. An input the document does not hold should appear as null, or "none" in the summary. Reports on maps without a derivation must stay as they are.

The `Data` helper writes `rows`, `columns`, `missing`, `min` and `max` from `document.DataMatrix`, and `DocumentSummary` builds its `data:` line from the same matrix. When the setup file asks for a derivation, `DataMatrix` holds the derived surface, not the data file's values. The `derived` object then adds the operation and its settings, but no figure about any matrix that went into it.

The document already holds what is needed. `ChartDocument` keeps `OriginalMatrix` for the data file's own matrix and `SecondMatrix`, a shared pointer, for the other operand of a ratio or a difference. The gap is only in the report, so nothing has to be read or computed again beyond counting missing cells and finding the extremes.

A small ratio shows why this matters. Take an original 2 x 2 matrix with the values 2, 4, 6 and 8, and a second one with 1, 2, 0 and 4 in the same cells. The division by 0 leaves a missing cell, and the other three quotients are all 2. Today the summary gives `2 x 2, 1 missing, from 2 to 2` after the format name, and the JSON gives `missing` as 1 with `min` and `max` both 2. Neither output tells the reader that both inputs are complete and that a zero divisor caused the gap.

With the change, the `data:` line for that map keeps its text, and two lines follow the `derived:` line. They are `original data: 2 x 2, 0 missing, from 2 to 8` and `second data: 2 x 2, 0 missing, from 0 to 4`. In the JSON, `original_data` has `missing` 0, `min` 2 and `max` 8, while `second_data` has `missing` 0, `min` 0 and `max` 4. The minimum of 0 in the second matrix points straight at the cause.

I want the inputs described with exactly the members the shown matrix already has, so that a script can treat all three alike. The five `Key` calls therefore move out of `Data` into a helper, `MatrixMembers`, that writes into whichever object is open. `Data` calls it at the same point, between `format_name` and `field`, so the order of its keys and their values does not change. The summary gets the matching treatment with `MatrixText`, which builds the phrase that the `data:` line assembles inline today.

Placing the new objects inside `derived` seems better to me than adding them next to `rows` and `columns`. They have meaning only when there is a derivation, and `derived` is already written only in that case. A map that shows its data as they are would otherwise need either two null members or a second condition. As it is, its JSON and its summary both stay the same.

`Derived` receives only the `DerivedSetup` at present, which carries the settings and not the matrices. I pass the document as well and keep the setup as its own parameter, because the caller has already tested the optional and dereferenced it. The other way would be to pass two matrix pointers, but the helper already decides which operation needs a second matrix, and that decision should not be repeated in `Data`. The existing `NeedsSecondMatrix` branch is the natural home for `second_data`, right after `second_column`.

An input can be absent. `SecondMatrix` may be a null pointer, and a document opened after an accepted load error probably can reach the report before its matrices are filled. The fuzz program also calls `DocumentJson` with the opened flag set to true, so dereferencing the pointer unchecked would be a real hazard. `HasCells` treats a null pointer and an empty matrix alike, and both give null in the JSON and `none` in the summary.

I prefer null to an object full of zeros for these inputs. An empty matrix reports a size of 0 and extremes of 0, and a reader could take that range for something measured. The shown matrix keeps its present behaviour, though: an empty `DataMatrix` still gives 0 rows, 0 columns and a range from 0 to 0, since scripts may rely on those members being numbers. I choose the word `none` rather than a phrase such as "not read", because the report knows only that the document holds no such matrix, not why.

For improvement and smoothing there is one input, so only `original_data` appears. With an improvement of lag 1, the first column of the result is missing by definition. If the original has 3 rows, 2 columns and no gaps, and every quotient is defined, the derived matrix shows 3 missing cells while `original_data` shows 0. A `second_data` member would be misleading there, because the operation never reads a second matrix, so it is omitted instead of being written as null.

Two comments need care. The one above `Derived` says that it writes only what the operation reads, as saving does, but the matrix figures are not something that saving writes. It has to separate the setup keys from the figures. The comment about exactly one branch writing keys also has to acknowledge that the operation and the original matrix come before the branches. The remark about empty matrices now belongs with the helper that writes those members.

A test should cover a ratio with a zero divisor and check all five members of both inputs, along with the two summary lines. A smoothing case should check that `original_data` is present and that `second_data` is absent. A document with a derivation set but no matrices should give null in the JSON and `none` in the summary. Finally, a plain map should be compared in full against its present output, since moving the shared figures into helpers must not alter a single character of it.

@@ -126,6 +126,45 @@
     return missing;
 }
 
+// Writes the members that describe a matrix into the object that is open. Rows and columns are
+// reported as 0 for an empty matrix; min and max are written whatever Min() and Max() return.
+void MatrixMembers(JsonWriter& json, const DMAT& matrix) {
+    json.Key("rows").Integer(matrix.IsEmpty() ? 0 : matrix.GetRows());
+    json.Key("columns").Integer(matrix.IsEmpty() ? 0 : matrix.GetColumns());
+    json.Key("missing").Integer(static_cast<std::int64_t>(MissingCells(matrix)));
+    json.Key("min").Number(matrix.Min());
+    json.Key("max").Number(matrix.Max());
+}
+
+// The same facts for the summary, such as "100 x 50, 3 missing, from 0.1 to 2.5".
+std::string MatrixText(const DMAT& matrix) {
+    return std::to_string(matrix.IsEmpty() ? 0 : matrix.GetRows()) + " x " +
+           std::to_string(matrix.IsEmpty() ? 0 : matrix.GetColumns()) + ", " +
+           std::to_string(MissingCells(matrix)) + " missing, from " +
+           FormatDoubleC("%g", matrix.Min()) + " to " + FormatDoubleC("%g", matrix.Max());
+}
+
+// A null pointer and an empty matrix both mean that the document holds no such input.
+bool HasCells(const DMAT* matrix) {
+    return matrix != nullptr && !matrix->IsEmpty();
+}
+
+// An input of a derivation is written as an object of its own, or as null when there is none.
+void InputMatrix(JsonWriter& json, const char* key, const DMAT* matrix) {
+    json.Key(key);
+    if (!HasCells(matrix)) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    MatrixMembers(json, *matrix);
+    json.EndObject();
+}
+
+std::string InputMatrixText(const DMAT* matrix) {
+    return HasCells(matrix) ? MatrixText(*matrix) : std::string("none");
+}
+
 // Always a one-character string, so the custom separators are written as text.
 std::string ByteText(char byte) {
     return std::string(1, byte);
@@ -152,12 +191,14 @@
     json.EndObject();
 }
 
-// Only what the operation reads, as saving writes only that.
-void Derived(JsonWriter& json, const DerivedSetup& derived) {
-    // Exactly one branch writes keys: the second-matrix keys, the Improvement lag, or the half
-    // width for every other operation.
+// Of the settings, only what the operation reads, as saving writes only that; with them go the
+// size and range of each matrix the operation reads.
+void Derived(JsonWriter& json, const ChartDocument& document, const DerivedSetup& derived) {
+    // After the operation and the original matrix, exactly one branch writes keys: the
+    // second-matrix keys, the Improvement lag, or the half width for every other operation.
     json.Key("derived").BeginObject();
     json.Key("operation").Text(DeriveOperationName(derived.operation));
+    InputMatrix(json, "original_data", &document.OriginalMatrix);
     if (NeedsSecondMatrix(derived.operation)) {
         // The second matrix's name is written only when set; its format and column are written
         // always.
@@ -170,6 +211,7 @@
                 .Text(AsciiFormatValue(*format).value_or("{ comma, crlf }"));
         }
         json.Key("second_column").Text(derived.secondColumn);
+        InputMatrix(json, "second_data", document.SecondMatrix.get());
     } else if (derived.operation == DeriveOperation::Improvement) {
         json.Key("lag").Integer(derived.lag);
     } else {
@@ -178,19 +220,14 @@
     json.EndObject();
 }
 
-// Rows and columns are reported as 0 for an empty matrix; min and max are written whatever Min()
-// and Max() return.
+// The matrix members describe the matrix the map shows, which is the derived surface when there is
+// a derivation; Derived describes the matrices it was computed from.
 void Data(JsonWriter& json, const ChartDocument& document) {
-    const DMAT& data = document.DataMatrix;
     const AsciiFormat& format = document.Delimiters;
     json.Key("data").BeginObject();
     json.Key("format").Integer(document.DataFormat);
     json.Key("format_name").Text(DataFormatName(document.DataFormat));
-    json.Key("rows").Integer(data.IsEmpty() ? 0 : data.GetRows());
-    json.Key("columns").Integer(data.IsEmpty() ? 0 : data.GetColumns());
-    json.Key("missing").Integer(static_cast<std::int64_t>(MissingCells(data)));
-    json.Key("min").Number(data.Min());
-    json.Key("max").Number(data.Max());
+    MatrixMembers(json, document.DataMatrix);
     // Every field kind other than Comma and Spaces is reported as custom, and the custom
     // characters are written in every case.
     json.Key("field").Text(format.fieldKind == AsciiFormat::Field::Comma    ? "comma"
@@ -203,7 +240,7 @@
         Table(json, *document.Table);
     }
     if (document.Derived) {
-        Derived(json, *document.Derived);
+        Derived(json, document, *document.Derived);
     }
     json.EndObject();
 }
@@ -476,10 +513,7 @@
     const std::string format = document.DataFormat == kGaussFormat ? "Gauss"
                                : name.empty()                      ? "not set"
                                                                    : std::string(name);
-    text += "data: " + format + ", " + std::to_string(data.IsEmpty() ? 0 : data.GetRows()) + " x " +
-            std::to_string(data.IsEmpty() ? 0 : data.GetColumns()) + ", " +
-            std::to_string(MissingCells(data)) + " missing, from " +
-            FormatDoubleC("%g", data.Min()) + " to " + FormatDoubleC("%g", data.Max()) + "\n";
+    text += "data: " + format + ", " + MatrixText(data) + "\n";
     if (const std::optional<LexisTable>& table = document.Table) {
         text += "table: " + table->valueColumn + " in " +
                 std::string(LexisLayoutName(table->header.layout)) + ", " +
@@ -489,6 +523,11 @@
     }
     if (document.Derived) {
         text += "derived: " + DerivedTitle(document) + "\n";
+        text += "original data: " + InputMatrixText(&document.OriginalMatrix) + "\n";
+        // An operation with a single input gets no line for a second one.
+        if (NeedsSecondMatrix(document.Derived->operation)) {
+            text += "second data: " + InputMatrixText(document.SecondMatrix.get()) + "\n";
+        }
     }
     text += "scale: " + std::to_string(document.BoundaryCount()) + " boundaries:";
     for (std::uint32_t i = 0; i < document.BoundaryCount(); ++i) {
